The editor benchmark prints its results only as Markdown tables, with milliseconds and ratios rounded to two decimals and missed goals marked in bold. Comparing two runs or plotting them means scraping that text, and small differences are already lost to rounding. Please add a `--csv` option, accepted before or after ROUNDS, which prints the same figures as one CSV table with a single header line and more digits: client and image size, sample count, timings with floor, ratio, goal and verdict, and the distances from the exact average. Without the option the output must stay as it is.

At the end of `main` the benchmark writes everything it has measured as text for a person to read: a sentence with the client area, the image size and the number of samples, then a Markdown table of timings, a paragraph about the floors, and a second table with the distances from the exact area average. That suits a single run pasted into a document. It suits a comparison of two runs badly, because a script has to find two tables of different shape among prose, strip the `x` after the ratio, and understand that a missed goal is spelled `**no**`.

The rounding is the second problem, and a script cannot undo it. Milliseconds and ratios are printed with `%.2f`. Two floors of 0.000296 and 0.000304 seconds both appear as 0.30 ms, although they are nearly three per cent apart. A row with 0.003004 seconds against a floor of 0.001 seconds is printed as 3.00, 1.00, `3.00x`, `3x` and `**no**`, which looks like a contradiction. The verdict is right, because it comes from the unrounded ratio 3.004, but the reader has no means of seeing that.

The cause is that the numbers meet their presentation too early. The timings survive as `Row` values until the end, but the quality figures do not: each pass of the loop over 50 and 33 per cent formats its four numbers into a `char line[200]` with Markdown bars in it, and only that string is kept in `qualityLines`. A second output format therefore cannot be added at the end alone. The quality numbers have to be kept as numbers as well.

So I keep a small `QualityRow` per percentage, holding the two `Quality` values, and move the formatting out of the loop. Both kinds of result are then plain data when `main` finishes measuring, and choosing the format becomes one decision at the end. The Markdown text goes into a function of its own with the same format strings, so the default output keeps its wording, order and precision.

The alternative that needs the least new code is to print more decimals in the Markdown table. I reject it because it changes the default output for everyone who reads it now, makes the table harder to read, and still leaves a script to parse bars and bold text. Printing both formats in one run is no better, since the consumer would again have to cut the output apart.

The two tables have different columns, so I have to decide how a single CSV holds both. Two CSV tables one after the other would defeat most readers, which expect one header line. One wide table would leave many cells empty. I choose one value per line under the header `section,name,measure,value`. Timings, quality figures and the facts about the run all fit that shape, and two runs can be joined on the first three fields.

The names need quoting. The rotation rows are called `RotateBitmap, code 90` and `RotateBitmap, code 180`, so an unquoted name would split into two fields. I put every name in double quotes and double any quote inside it, which is the usual CSV rule. The section and measure words are fixed identifiers without commas, so they go out bare.

For the numbers I use `%.9g`. It gives nine significant digits whatever the magnitude, so a very small floor keeps as much precision as a long reduction, and whole numbers such as the goal or the image width print without a tail of zeros. A fixed count of decimals would treat small and large values unevenly. A very small value may come out with an exponent, which CSV consumers commonly accept.

Take a row named `RotateBitmap, code 90` with 0.0124 seconds, a floor of 0.0041 seconds and a goal of 3. Today its cells are 12.40, 4.10, `3.02x`, `3x` and `**no**`, and that stays so by default. With `--csv` the same row becomes five lines that begin with `timing,"RotateBitmap, code 90"`: `ms` is 12.4, `floor_ms` is 4.1, `ratio` is 3.02439024, `goal` is 3 and `met` is 0.

The ratio and the verdict must not be computed in two places, or the formats could disagree one day about a borderline row. I put both on `Row` as small member functions and let each printer call them. The comparison remains `<=`, so a ratio exactly equal to the goal still counts as met. `Row` stays an aggregate, because member functions do not change that, and the braced `push_back` calls keep working.

The command line needs care, because only `argv[1]` is looked at now and it goes straight to `std::atoi`. Today `bench_editor.exe --csv` would silently mean one round: `atoi` gives 0 and the clamp raises it to 1. I walk over the arguments instead, take `--csv` wherever it stands, and treat the first other argument as ROUNDS. So `5 --csv` and `--csv 5` both give five rounds, and `--csv` alone gives the default of nine.

The existing handling of ROUNDS stays otherwise. A value below 1 still becomes 1, a word that is not a number still ends up as one round, and further arguments are still ignored. I could reject unknown options with an error, but that would turn command lines that run today into failures, and nothing about the CSV output calls for it.

The paragraph that explains the floors has no place among the values, so only the Markdown output carries it, while the CSV gives the floor's time beside each operation. Standard output must hold nothing but the table in CSV mode, and `BenchView` already sends the editor's messages to `stderr`, so they cannot mix with it. Whether the script that starts the benchmark under Wine passes further arguments through still has to be checked. The usage comment at the top changes, since it promises only a Markdown table.

A check of this should pin down the format rather than the timings, which differ from run to run. Without the option, the text around the numbers should match what is printed now. With it, a CSV reader should find exactly four fields on every line, the comma in the rotation names included. `met` should be 1 exactly where `ratio` does not exceed `goal`. Each of the two quality percentages should give four values, and the `samples` value should equal the ROUNDS given, in either order of the arguments.

@@ -2,7 +2,9 @@
 // the whole client area for a paint, one GetDIBits + SetDIBits round trip of the image for a
 // rotation. A Windows program: bench/run_under_wine.py runs it in a private Wine session.
 //
-// Usage: bench_editor.exe [ROUNDS]   prints a Markdown table on stdout
+// Usage: bench_editor.exe [ROUNDS] [--csv]
+// Prints Markdown tables on stdout or, with --csv, the same figures to nine digits as one CSV
+// table, a value per line: section,name,measure,value.
 #include <windows.h>
 
 #include <algorithm>
@@ -107,13 +109,93 @@
     double seconds;
     double floor;
     double goal;  // at most this many floors
+    double Ratio() const { return seconds / floor; }
+    bool Met() const { return Ratio() <= goal; }
 };
 
+// Both ways of reducing the image to `percent`, against the exact area average.
+struct QualityRow {
+    int percent;
+    Quality average, oldWay;
+};
+
+struct Options {
+    int rounds = 9;
+    bool csv = false;
+};
+
+// --csv may stand anywhere; the first other argument is ROUNDS (at least 1).
+Options ParseOptions(int argc, char** argv) {
+    Options options;
+    bool roundsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--csv") == 0) {
+            options.csv = true;
+        } else if (!roundsGiven) {
+            options.rounds = std::max(1, std::atoi(argv[i]));
+            roundsGiven = true;
+        }
+    }
+    return options;
+}
+
+void PrintMarkdown(const RECT& client, int rounds, const std::vector<Row>& rows,
+                   const std::vector<QualityRow>& qualityRows) {
+    std::printf("Client area %ldx%ld, image %dx%d, median of %d samples.\n\n", client.right, client.bottom,
+                kImageWidth, kImageHeight, rounds);
+    std::printf("| operation | ms | floor ms | ratio | goal | met |\n|---|---|---|---|---|---|\n");
+    for (const Row& r : rows)
+        std::printf("| %s | %.2f | %.2f | %.2fx | %.0fx | %s |\n", r.what.c_str(), r.seconds * 1e3, r.floor * 1e3,
+                    r.Ratio(), r.goal, r.Met() ? "yes" : "**no**");
+    std::printf("\nFloors: one BitBlt of the client area (paints, zoom step to 90 %%); one memcpy of the image's "
+                "32-bit rows (the reduced view: zoom steps to 50, 33, 20, 10 and 30 %%); one GetDIBits + SetDIBits of the image as 24-bit rows "
+                "(rotations).\n");
+    std::printf("\nDistance from the exact area average (levels per channel, every tenth row):\n\n"
+                "| zoom | area average: largest | mean | old way: largest | mean |\n|---|---|---|---|---|\n");
+    for (const QualityRow& q : qualityRows)
+        std::printf("| %d %% | %.2f | %.3f | %.2f | %.3f |\n", q.percent, q.average.worst, q.average.mean,
+                    q.oldWay.worst, q.oldWay.mean);
+}
+
+// One value of the CSV table. The name goes in quotes: some operations have a comma in theirs.
+void PrintCsvLine(const char* section, const std::string& name, const char* measure, double value) {
+    std::string quoted;
+    for (char c : name) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    std::printf("%s,\"%s\",%s,%.9g\n", section, quoted.c_str(), measure, value);
+}
+
+void PrintCsv(const RECT& client, int rounds, const std::vector<Row>& rows,
+              const std::vector<QualityRow>& qualityRows) {
+    std::printf("section,name,measure,value\n");
+    PrintCsvLine("run", "client area", "width", client.right);
+    PrintCsvLine("run", "client area", "height", client.bottom);
+    PrintCsvLine("run", "image", "width", kImageWidth);
+    PrintCsvLine("run", "image", "height", kImageHeight);
+    PrintCsvLine("run", "samples", "count", rounds);
+    for (const Row& r : rows) {
+        PrintCsvLine("timing", r.what, "ms", r.seconds * 1e3);
+        PrintCsvLine("timing", r.what, "floor_ms", r.floor * 1e3);
+        PrintCsvLine("timing", r.what, "ratio", r.Ratio());
+        PrintCsvLine("timing", r.what, "goal", r.goal);
+        PrintCsvLine("timing", r.what, "met", r.Met() ? 1 : 0);
+    }
+    for (const QualityRow& q : qualityRows) {
+        const std::string zoom = std::to_string(q.percent) + " %";
+        PrintCsvLine("quality", zoom, "average_largest", q.average.worst);
+        PrintCsvLine("quality", zoom, "average_mean", q.average.mean);
+        PrintCsvLine("quality", zoom, "old_way_largest", q.oldWay.worst);
+        PrintCsvLine("quality", zoom, "old_way_mean", q.oldWay.mean);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    int rounds = argc > 1 ? std::atoi(argv[1]) : 9;
-    if (rounds < 1) rounds = 1;
+    const Options options = ParseOptions(argc, argv);
+    const int rounds = options.rounds;
     BenchView view("editor bench");
     RECT client;
     ::GetClientRect(view.window, &client);
@@ -215,7 +297,7 @@
                             " DIB section made and filled once, part of the step to " +
                             (divisor == 2 ? "50 %" : "33 %"), fresh, read, 3});
     }
-    std::vector<std::string> qualityLines;
+    std::vector<QualityRow> qualityRows;
     for (int percent : {50, 33}) {
         const int divisor = percent == 50 ? 2 : 3;  // "33 %" is an exact third: 1280 x 720
         const int w = kImageWidth / divisor, h = kImageHeight / divisor;
@@ -238,10 +320,7 @@
         CBitmap dropped = display.scaler.Scale(imageBitmap, view.window, w, h);
         const Quality a = CompareWithExactAverage(sourcePixels, averaged, w, h);
         const Quality b = CompareWithExactAverage(sourcePixels, dropped, w, h);
-        char line[200];
-        std::snprintf(line, sizeof line, "| %d %% | %.2f | %.3f | %.2f | %.3f |", percent, a.worst, a.mean, b.worst,
-                      b.mean);
-        qualityLines.push_back(line);
+        qualityRows.push_back({percent, a, b});
     }
 
     // The other whole ratios among the zoom levels (a fifth and a tenth of the image), and 30 %,
@@ -269,19 +348,9 @@
         rows.push_back({"RotateBitmap, code " + std::to_string(code), rotate, roundTrip, 3});
     }
 
-    std::printf("Client area %ldx%ld, image %dx%d, median of %d samples.\n\n", client.right, client.bottom,
-                kImageWidth, kImageHeight, rounds);
-    std::printf("| operation | ms | floor ms | ratio | goal | met |\n|---|---|---|---|---|---|\n");
-    for (const Row& r : rows) {
-        double ratio = r.seconds / r.floor;
-        std::printf("| %s | %.2f | %.2f | %.2fx | %.0fx | %s |\n", r.what.c_str(), r.seconds * 1e3, r.floor * 1e3,
-                    ratio, r.goal, ratio <= r.goal ? "yes" : "**no**");
-    }
-    std::printf("\nFloors: one BitBlt of the client area (paints, zoom step to 90 %%); one memcpy of the image's "
-                "32-bit rows (the reduced view: zoom steps to 50, 33, 20, 10 and 30 %%); one GetDIBits + SetDIBits of the image as 24-bit rows "
-                "(rotations).\n");
-    std::printf("\nDistance from the exact area average (levels per channel, every tenth row):\n\n"
-                "| zoom | area average: largest | mean | old way: largest | mean |\n|---|---|---|---|---|\n");
-    for (const std::string& line : qualityLines) std::printf("%s\n", line.c_str());
+    if (options.csv)
+        PrintCsv(client, rounds, rows, qualityRows);
+    else
+        PrintMarkdown(client, rounds, rows, qualityRows);
     return 0;
 }
